The ThreadsDoNotShareWindows test can pass by lucky scheduling. If one thread finishes before the other starts, a window buffer common to both threads goes unnoticed. Make the test catch such a buffer however the threads are scheduled, since concurrent scans rely on this separation.

ThreadsDoNotShareWindows runs the walk lambda over two devices, one filled with salt 0 and one with salt 50. At each position the lambda calls GetBytes and immediately compares the byte with PatternByte(pos, salt). Nothing in walk ties one thread's steps to the other's, so whether both threads hold a window at the same time is left to the scheduler. The walk is short, so one thread may well be done before the other begins.

Suppose the window buffer were common to both threads, and the thread on the first device ran to its end before the other started. At position 0 it would load its own window, compare at once and find its own byte. The second thread would then load its window over the old one and also find the right byte. Both mismatch counters would stay at 0, and the defect would pass. If both threads fetch position 0 before either compares, the common buffer holds only one byte at that place. The two salts make the expected bytes differ, so at least one thread counts a mismatch under any scheduling.

I therefore want a meeting point between GetBytes and the comparison, and a std::barrier for two threads gives exactly that at every step. Letting both threads merely start together would make an overlap likelier but would still not guarantee one. More steps or repeated walks have the same weakness. The code base already relies on C++20, for example through std::span, so std::barrier should be available; it only needs its own include.

The wait has to come before the null check, so that a failed GetBytes does not leave the other thread stuck. Both walks use the same loop bounds, so they arrive equally often and neither waits for a thread that has finished. With separate buffers the wait is harmless, because a pointer from GetBytes stays valid until the next GetBytes on the same thread. The positions, the expected bytes and the mismatch condition stay as they are.

@@ -2,6 +2,7 @@
 // every sector carries its own number, so a byte read shows where it came from.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -118,17 +119,24 @@
   EXPECT_NE(again.GetBytes(100, 1), nullptr) << "a failed window must not stay marked as loaded";
 }
 
-// Scans on two threads each see their own device's bytes.
+// Scans on two threads each see their own device's bytes. At every step both threads fetch
+// before either compares: a buffer common to both would then hold the wrong byte for one of
+// them, however the threads are scheduled. Without the wait one walk could be over before the
+// other starts, and such a buffer would go unnoticed.
 TEST(WindowReader, ThreadsDoNotShareWindows) {
   BoundsCheckingDev first(Pattern(3000, 0));
   BoundsCheckingDev second(Pattern(3000, 50));
   int mismatches[2] = {0, 0};
-  auto walk = [](IStorageDev* device, uint8_t salt, int* mismatchCount) {
+  std::barrier<> bothFetched(2);
+  auto walk = [&bothFetched](IStorageDev* device, uint8_t salt, int* mismatchCount) {
     ByteWindowReader reader(device, 0);
     // Steps of 997 bytes land at changing places within the sectors and lead through three
-    // windows, so each thread has to load more than once.
+    // windows, so each thread has to load more than once. Both threads take the same number of
+    // steps, so neither is left waiting for one that has finished.
     for (int64_t pos = 0; pos < 3000 * 512; pos += 997) {
       const uint8_t* p = reader.GetBytes(pos, 1);
+      // Wait even when p is null, or the other thread would hang.
+      bothFetched.arrive_and_wait();
       if (p == nullptr || *p != PatternByte(pos, salt)) ++*mismatchCount;
     }
   };
